Magnify and swipe can stay held back after a gesture is over. If the calm reading that ends the gesture arrives while no usable control is under the pointer, the latch stays set. The next gesture over a control then takes no step. The same happens when a new gesture starts before any calm reading has arrived.

A calm reading should release its latch wherever the pointer is, and a gesture start should release both latches. Hooks called for those events may find the latch already released. Which readings step, and which count as calm, should stay as they are.

Magnify and swipe each take one coarse step per gesture, and the latches `MagTrip` and `SwipeTrip` enforce that. Once a step is taken the latch is non-zero, and it goes back to 0 on a calm reading. For magnify, calm means the amount in hundredths truncates to 0. For swipe, it means `dx` lies strictly between -3 and 3.

The fault is in the order of the work. Both dispatchers look up the control first and return at once when `GestureControl` gives null, and the code that releases the latch comes after that return. A calm reading that arrives over a gap, or over a control that is disabled or hidden, is therefore discarded together with its release. The latch describes the gesture and not the control, so its release should not depend on what is under the pointer. The event loop passes the last reported pointer position with each event, so that position can differ between the reading that steps and the reading that ends the gesture.

A magnify sequence shows the effect. A reading of 0.05 over a control gives `n` = 5, so `direction` becomes `kMagnifyOut` (64) and `MagTrip` becomes 1. A reading of 0.0 over a gap then returns early and leaves `MagTrip` at 1. The next 0.05 over the control again gives `n` = 5, but the latch test fails and `direction` stays `kNoStep` (2). With the release ahead of the lookup, the 0.0 sets `MagTrip` to 0 even over the gap, and the last reading steps with 64.

Swipe behaves the same way. Take `dx` values of 5 over a control, 1 over a gap and -4 over the control. Today the 5 steps and stores 5 in `SwipeTrip`, the 1 returns before the latch is updated, and the -4 finds a non-zero latch, so the function returns without a step. After the change the 1 clears `SwipeTrip`, and the -4 steps with `kSwipeNegative` (4).

There is a second way to the same stuck state. `EventGestureStart` only calls `MGestureStart` and does not touch the latches. If a gesture ends without a final reading near zero, the next one inherits a latch that belongs to its predecessor. A start event is the clearest sign that a new gesture has begun, so I clear both latches there, also before the control lookup. This relies on the start event arriving once per gesture and not again in the middle of one. The name suggests that, but it still has to be checked where the platform layer posts the event. Clearing the latches at the start alone would not be enough, because a calm reading is also meant to allow another step without a new start event.

I considered releasing the latch inside the null-control branch of each dispatcher. That would repeat the release in two places per function, and the two could drift apart. Doing it once, ahead of the lookup, states the rule directly. The calm tests go into two small helpers, `MagnifyCalm` and `SwipeCalm`, because each dispatcher has to act on the answer twice: once to release the latch, and once to leave without a step after the fine-grained hook has run.

Only the release moves ahead of the lookup. A strong reading with no usable control still leaves the latch as it was, so a gesture that begins over a gap can still take its one step when the pointer reaches a control. Setting the latch there would use up that step on nothing. A strong swipe that is held back still stores its `dx` in `SwipeTrip`, and a reversal without a calm reading in between is still held back. The magnify step conditions keep their form, including the separate branches for positive and other amounts, so unusual values such as NaN take the same path as before.

One ordering detail changes for hooks. On a calm reading, `MTrueMagnify` and `MFullSwipe` now run after the latch has been cleared, where they used to run before. The latches are public members, so an override could notice this, although it is probably rare for one to read them. Both hooks still receive the same readings, and a calm magnify still skips `MMagnify`.

Tests should pin down the two sequences above, with the calm reading sent to a point without a control, and should check the direction that reaches `MMagnify` and `MSwipe`. Two more cases should send a strong reading, then a gesture start, then another strong reading, one for each latch, and expect a second step. A further case should send two strong readings over one control with nothing in between and expect only one step, so that the latch itself stays covered.

@@ -1,6 +1,7 @@
 // TVarnix2: the trackpad gesture dispatchers. A gesture acts on the control
 // under the last reported pointer position; magnify and swipe take one coarse
-// step per gesture, held back by a latch until the gesture calms down.
+// step per gesture, held back by a latch until the gesture calms down, wherever
+// the pointer is by then, or until the next gesture starts.
 #include "platform/system/runtime.h"
 #include "source/shell/varnix2.h"
 
@@ -12,11 +13,19 @@
 constexpr int kSwipePositive = 1, kSwipeNegative = 4;
 constexpr int kMagnifyOut = 64, kMagnifyIn = 128;
 constexpr int kRotatePositive = 512, kRotateNegative = 256;
+
+// The readings that end a gesture's step and release its latch; magnify counts in hundredths.
+constexpr bool MagnifyCalm(int hundredths) { return hundredths == 0; }
+constexpr bool SwipeCalm(int dx) { return dx > -3 && dx < 3; }
 }  // namespace
 
 TMControl* TVarnix2::GestureControl(int x, int y) { return UsableControl(GetControl(CurrentPage, x, y)); }
 
 int TVarnix2::EventGestureStart(int x, int y) {
+  // The last gesture may have ended without a calm reading; its latches must not hold back this
+  // one, whether or not it starts on a control.
+  MagTrip = 0;
+  SwipeTrip = 0;
   if (TMControl* c = GestureControl(x, y)) MGestureStart(c);
   return 0;
 }
@@ -28,23 +37,22 @@
 }
 
 int TVarnix2::EventMagnify(int x, int y, int ctrl, int cmd, int shift, float amount) {
-  int direction = kNoStep;
+  // The amount in hundredths. A step needs more than 3 of them, so 0.05 is enough and 0.02 is not.
+  const int n = Int(double(amount) * 100.0);
+  // A reading near zero ends the gesture. It releases the latch before the control is looked up,
+  // as the pointer may be over a gap or a disabled control by then.
+  if (MagnifyCalm(n)) MagTrip = 0;
   TMControl* c = GestureControl(x, y);
   if (!c) return 0;
-  // The amount in hundredths. A step needs more than 3 of them, so 0.05 is enough and 0.02 is not;
   // MTrueMagnify gets the fine amounts regardless of the latch.
-  const int n = Int(double(amount) * 100.0);
   if (amount > 0.001f || amount < -0.001f) MTrueMagnify(amount, c);
+  // A calm reading takes no step and skips MMagnify.
+  if (MagnifyCalm(n)) return 0;
+  int direction = kNoStep;
   if (amount > 0) {
     if (MagTrip == 0 && n > 3) direction = kMagnifyOut, MagTrip = 1;
   } else if (MagTrip == 0 && n < -3) {
     direction = kMagnifyIn, MagTrip = 1;
-  }
-  // A reading near zero ends the gesture: it releases the latch for the next step and skips
-  // MMagnify.
-  if (n == 0) {
-    MagTrip = 0;
-    return 0;
   }
   if (c->nType == kFileList) {
     // Switching this off stops only the list's own reaction; the hook below is still called.
@@ -62,16 +70,20 @@
 }
 
 int TVarnix2::EventSwipe(int x, int y, int dx, int) {
-  int direction = kNoStep;
+  // A calm reading releases the latch with or without a control under the pointer. For dx values
+  // of 5, 8, 1 and -4, the 5 steps, the 8 is held back, the 1 releases the latch and the -4 steps
+  // the other way.
+  const bool calm = SwipeCalm(dx);
+  if (calm) SwipeTrip = 0;
   TMControl* c = GestureControl(x, y);
   if (!c) return 0;
   if (dx != 0) MFullSwipe(dx, c);
-  // The latch is tested before it is updated, or no swipe could ever step. For dx values of 5, 8,
-  // 1 and -4, the 5 steps, the 8 is held back, the 1 releases the latch and the -4 steps the other
-  // way.
-  if (SwipeTrip == 0 && (dx > 2 || dx < -2)) direction = dx < 0 ? kSwipeNegative : kSwipePositive;
-  SwipeTrip = dx > -3 && dx < 3 ? 0 : dx;
-  if (direction == kNoStep) return 0;
+  if (calm) return 0;
+  // The latch is read before it is set, or no swipe could ever step.
+  const bool held = SwipeTrip != 0;
+  SwipeTrip = dx;
+  if (held) return 0;
+  int direction = dx < 0 ? kSwipeNegative : kSwipePositive;
   if (c->nType == kFileList) {
     if (UseTrackPadFile == 0) direction = kNoStep;
     if (direction == kSwipePositive) {
